orvaeg_g_utf8_strup maps each character to exactly one character, so it cannot produce an upper case form that is longer. The German sharp s, the Latin ligatures such as U+FB01, and the Armenian ligatures therefore stay in lower case in the middle of otherwise upper case text. Upper-casing a whole string should give the full Unicode form for these Latin and Armenian characters, so that "straße" becomes "STRASSE". This matters wherever upper-cased text is displayed or compared. The single-character functions and orvaeg_g_utf8_strdown must keep their present results.

orvaeg_g_utf8_strup passes its string to utf8_case_convert with upper set to TRUE. That function replaces every element of ucs4 with the result of case_map, adds up the encoded lengths, allocates the result and encodes the same elements again. case_map takes one gunichar and returns one gunichar. A character whose upper case consists of two or three characters therefore has no way through this path, whatever the generated tables contain. The limit comes from the shape of the function and is not a wrong table entry.

Take "straße" as the input. It has six characters in seven bytes, because U+00DF is encoded as C3 9F. Today the five ASCII letters are mapped, and U+00DF probably comes back as it is, since a code point without a mapping is returned unchanged. The result is then "STRAßE", still seven bytes long. The full Unicode upper case of U+00DF is two letters, so the wanted result is "STRASSE". By coincidence that is also seven bytes, because two ASCII letters take the same space as C3 9F.

The byte count does not always stay the same. U+0587, the Armenian ligature ech yiwn, takes two bytes as D6 87. Its upper case is U+0535 followed by U+0552, which takes four bytes as D4 B5 D5 92. U+0149 grows from two bytes to three, because it becomes U+02BC and N. The size pass must therefore measure the expanded form, or the second loop would write more than was allocated. This is the point of the change that needs the most care.

I could make case_map itself return several characters, but it is the wrong level. It stands behind the upper, lower and title case functions for single characters, and those return one gunichar each. metadata/locales.cpp, for example, calls orvaeg_g_unichar_tolower on one character at a time and needs exactly one back. So case_map stays a one-to-one mapping, and its comment says where the longer forms are handled. orvaeg_g_unichar_toupper keeps its result for U+00DF.

Another way is to build a second, longer array of code points and then encode that array. It would work, but it needs one more allocation and a count of the expanded characters before the bytes can be counted. The existing two passes already measure first and write second. I prefer to keep them and let each pass expand a character at the moment it needs it, which leaves ucs4 holding the source characters throughout.

The danger of expanding twice is that the two passes could drift apart. I avoid this with one helper, put_case_mapped, which writes the mapping of a character and returns its length in bytes. When its out argument is NULL it only measures, which is how orvaeg_g_unichar_to_utf8 already behaves in the present size pass. Both loops then call the same function with the same character and the same upper flag. The space that is counted is the space that is used, and the allocation stays at bytes plus one for the terminator.

The longer forms go into a small table written by hand, next to simple_titlecase_mapping and in the same style. Each row holds the code point and up to three replacement characters, padded with zero. The Latin rows are U+00DF, U+0149, U+01F0, U+1E96 to U+1E9A and U+FB00 to U+FB06. The Armenian rows are U+0587 and U+FB13 to U+FB17. These are fixed facts of the Unicode standard that depend on neither locale nor neighbouring characters, so a plain lookup is enough.

I limit the table to these two scripts on purpose. Greek letters with an iota subscript also have longer upper case forms, but those raise separate questions about how the iota should be shown. They keep going through case_map, exactly as today. The comment on the table names Latin and Armenian, so that nobody takes the list for a complete copy of the Unicode data.

The cost for ordinary text is small. The rows are sorted by code point, and the search stops at the first row that is larger than the character. The first row is U+00DF, so an ASCII letter needs one comparison before it falls back to the result of case_map. A character above the last row passes all twenty-one rows, which is still cheap beside the decoding and encoding around it. The character is now mapped in both passes instead of once, and I accept that in return for leaving the array untouched.

Zero needs a little thought, because it serves as padding in the rows. A malformed sequence such as C0 80 could probably decode to zero, and today such an element is measured and encoded like any other character. The helper must not take it for an empty mapping. I therefore always emit the first place and treat zero as padding only in the second and third places. A negative result from orvaeg_g_unichar_to_utf8 still advances nothing in either pass, as in the present loops.

Lower-casing must not change. The table is consulted only when upper is true, so orvaeg_g_utf8_strdown gets the single result of case_map for every character, and "STRASSE" still gives "strasse". Callers of orvaeg_g_utf8_strup do notice one difference: the result can hold more characters than the source. It is new heap memory sized for its content, so that is safe in itself, but any caller that pairs source and result by character position still has to be checked.

A test should pin "straße" to "STRASSE" and U+FB03 to "FFI", which covers a row that fills all three places with ASCII letters. U+0587 should give exactly the bytes D4 B5 D5 92, because that case proves that the measured size grows. A string that mixes U+0149 with ASCII on both sides would show that the write position stays right after an expansion. The test should also check that orvaeg_g_unichar_toupper gives the same value for U+00DF as before, and that orvaeg_g_utf8_strdown leaves U+FB01 alone.

@@ -2,7 +2,8 @@
  * Unicode character properties and UTF-8 utilities.
  *
  * Categories and simple case mappings come from tables generated from the Unicode
- * Character Database (see scripts/gen-unicode-tables.py). The UTF-8 walkers step by the
+ * Character Database (see scripts/gen-unicode-tables.py). Latin and Armenian upper case
+ * forms longer than one character are listed by hand below. The UTF-8 walkers step by the
  * jump table but never over a NUL byte, so a lead byte that announces more bytes than the
  * string holds cannot make them read past its end.
  */
@@ -92,6 +93,33 @@
 	{ 0x01F3, 0x01F1, 0x01F2 },
 };
 
+/* (code point, then up to three characters of upper case, padded with zero): the Latin and
+ * Armenian characters whose full upper case is longer than one character. Keep the rows in
+ * ascending order, because put_case_mapped stops at the first larger code point. */
+static const gunichar expanded_upper_case_mapping [][4] = {
+	{ 0x00DF, 0x0053, 0x0053, 0 },
+	{ 0x0149, 0x02BC, 0x004E, 0 },
+	{ 0x01F0, 0x004A, 0x030C, 0 },
+	{ 0x0587, 0x0535, 0x0552, 0 },
+	{ 0x1E96, 0x0048, 0x0331, 0 },
+	{ 0x1E97, 0x0054, 0x0308, 0 },
+	{ 0x1E98, 0x0057, 0x030A, 0 },
+	{ 0x1E99, 0x0059, 0x030A, 0 },
+	{ 0x1E9A, 0x0041, 0x02BE, 0 },
+	{ 0xFB00, 0x0046, 0x0046, 0 },
+	{ 0xFB01, 0x0046, 0x0049, 0 },
+	{ 0xFB02, 0x0046, 0x004C, 0 },
+	{ 0xFB03, 0x0046, 0x0046, 0x0049 },
+	{ 0xFB04, 0x0046, 0x0046, 0x004C },
+	{ 0xFB05, 0x0053, 0x0054, 0 },
+	{ 0xFB06, 0x0053, 0x0054, 0 },
+	{ 0xFB13, 0x0544, 0x0546, 0 },
+	{ 0xFB14, 0x0544, 0x0535, 0 },
+	{ 0xFB15, 0x0544, 0x053B, 0 },
+	{ 0xFB16, 0x054E, 0x0546, 0 },
+	{ 0xFB17, 0x0544, 0x053D, 0 },
+};
+
 // No entry is zero, so a walker that adds the entry to its pointer always moves on, even over a
 // malformed byte.
 extern "C" const guchar g_utf8_jump_table [256] = {
@@ -395,7 +423,8 @@
 }
 
 // Simple one-to-one case mapping behind the upper, lower and title case functions and the string
-// converters. A code point without a mapping comes back unchanged.
+// converters. A code point without a mapping comes back unchanged. Upper case forms of several
+// characters do not fit the single result; put_case_mapped supplies them for whole strings.
 static gunichar
 case_map (gunichar c, gboolean upper)
 {
@@ -737,6 +766,30 @@
 	return result;
 }
 
+/* Writes the case mapping of c to out in UTF-8 and returns its length in bytes. A NULL out only
+ * measures, so both passes of utf8_case_convert use this function and cannot disagree. */
+static size_t
+put_case_mapped (gunichar c, gboolean upper, gchar *out)
+{
+	const gunichar single [3] = { case_map (c, upper), 0, 0 };
+	const gunichar *mapped = single;
+	if (upper) {
+		for (size_t i = 0; i < G_N_ELEMENTS (expanded_upper_case_mapping); i++) {
+			if (expanded_upper_case_mapping [i][0] > c)
+				break;
+			if (expanded_upper_case_mapping [i][0] == c)
+				mapped = &expanded_upper_case_mapping [i][1];
+		}
+	}
+	size_t bytes = 0;
+	// A zero in the second or third place is padding; in the first it is a character of the text.
+	for (size_t i = 0; i < 3 && (i == 0 || mapped [i]); i++) {
+		gint k = orvaeg_g_unichar_to_utf8 (mapped [i], out ? out + bytes : NULL);
+		bytes += k > 0 ? (size_t) k : 0;
+	}
+	return bytes;
+}
+
 /* Maps every character and writes it back in the same (unchecked) UTF-8 forms, so that text
  * the fast decoder accepted is never dropped. */
 static gchar *
@@ -747,20 +800,15 @@
 	gunichar *ucs4 = orvaeg_g_utf8_to_ucs4_fast (str, len, &n);
 	size_t bytes = 0;
 	for (glong i = 0; i < n; i++) {
-		// Mapping comes before measuring because it can change the encoded length: U+0131 takes
-		// two bytes, its upper case 'I' one. The mapped value is stored back so that the second
-		// loop writes what was measured.
-		ucs4 [i] = case_map (ucs4 [i], upper);
-		gint k = orvaeg_g_unichar_to_utf8 (ucs4 [i], NULL);
-		bytes += k > 0 ? (size_t) k : 0;
+		// The mapped form is measured because its encoded length can differ: U+0131 takes two
+		// bytes, its upper case 'I' one, while U+0587 grows from two bytes to four.
+		bytes += put_case_mapped (ucs4 [i], upper, NULL);
 	}
 	gchar *result = (gchar *) orvaeg_malloc (bytes + 1);
 	gchar *out = result;
 	for (glong i = 0; i < n; i++) {
-		// A result of zero or less advances nothing, matching the size pass, so out stays within
-		// the bytes counted there.
-		gint k = orvaeg_g_unichar_to_utf8 (ucs4 [i], out);
-		out += k > 0 ? k : 0;
+		// The same call as in the size pass, so out stays within the bytes counted there.
+		out += put_case_mapped (ucs4 [i], upper, out);
 	}
 	*out = 0;
 	orvaeg_g_free (ucs4);
@@ -770,6 +818,7 @@
 gchar *
 orvaeg_g_utf8_strup (const gchar *str, gssize len)
 {
+	// The result can hold more characters than str: U+FB03, the ffi ligature, becomes "FFI".
 	return utf8_case_convert (str, len, TRUE);
 }
 
